The hit feedback tests play a scripted fight on the first level, but they assume every step of it happens. If the player never reaches the stage, the stage has no enemy, the plunger misses the head, no wall is found or the pull kills nobody, the fight carries on regardless. It then crashes, or fails later on checks about colours and shakes that say nothing of the cause. A fight that breaks off should fail at the missing step, saying which step, in which run and how far it got. The same applies when the feedback is missing or is not really switched off.

PlayFight is a script: it presses play, waits for the stage, hits the head, hits the wall and waits for the kill. Each wait is a bounded loop that ends either because the event was raised or because the frame budget ran out, and the code after the loop does not ask which. The budgets are 60 * 30, or 1800, frames for "PlayerReachedStage", 30 for "PlungerSuckedToEnemy" and 120 for "EnemyKilled".

Take a plunger that misses the head. Today the loop steps 30 times, gives up, and the function goes straight on to search the bursts for the head's colour. Nothing has stuck, so the first complaint is probably about a burst colour, although the feedback is fine and the shot is what went wrong. With a check straight after the loop, the same run stops there with "the plunger never stuck to the head", followed by the frame count and the last event raised.

Take an empty stage as the second example. GetEnemiesOnStage(0).front() on an empty container is undefined behaviour, so the test binary may crash and take the remaining tests with it. Checking that the container is not empty first turns this into an ordinary failure with the text "no enemy on the first stage". The wall has the same weakness: Nearest returns null when no active object has that name, and the result is dereferenced at once. I hold it in a variable and check it before the tap.

The comparison test is where a broken fight matters most. It compares the events and the next random number of two runs, and two fights that break off in the same way can agree on both without a hit or a kill in either. The claim that the feedback changes nothing is only worth making about fights that took place, so both runs have to be complete before anything is compared.

The switch between the runs needs the same care. The run without feedback destroys whatever GetComponent returns from "Combat", and a missing component would make that a null argument. I look up the object and its component in both runs and require them, then compare HitFeedback::Current() with the requested mode after the following frame. Destruction is deferred to the end of the frame, so that one frame is enough, and Current() is documented as null when the scene has no feedback. If the component moved to another object, the test would say so instead of comparing two identical runs.

For stopping, I want the fatal assertions of the test framework, and those only work in a function returning void. PlayFight therefore fills a Fight passed by reference instead of returning one, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken fight ends the test too. The alternative is a field in Fight that records where it stopped, but every caller would have to remember to read it, and each early return would need its own text. Throwing would also stop the fight, but it would be reported as an unexpected exception without the file and line of the failed step.

An early return is safe for cleanup. The game and the event recorder are locals, so leaving the function runs their destructors just as the normal end does, and the RealGame destructor resets the event catalogue and the contexts for later tests. The Fight then holds only what was gathered so far, which is why I put the rule about callers in the comment above the function.

One more case lies in the kill wait. If "EnemyKilled" has already been raised before the wall is tapped, the loop body never runs, the rope is never sampled, and the shake is read at an arbitrary time after the kill. I check that no kill has happened before the pull. This holds in a good run, because the rope can only be seen tight inside that loop, and the feel test already expects to see it tight.

The messages should also help with a failure in a headless run. A small lambda gives the number of frames stepped and the last recorded event, or "none" when nothing has been raised yet. A SCOPED_TRACE at the top says whether it was the fight with or without its feedback, since the comparison test plays both and the same assertion line serves each of them.

None of this alters the fight itself. The seed, the taps, the frame budgets and the number of frames stepped stay as they are, and the new checks only read state between frames, so the two event lists are still compared on the same footing. The expectations that follow the fights in both tests stay as they are, and they are now reached only after a fight that was played to its end.

@@ -50,14 +50,22 @@
     glm::vec3 cameraAfterKill{0.0f};
 };
 
-Fight PlayFight(bool feedback) {
+/// Plays the fight into `fight`. A step that never comes (no enemy on the stage, a plunger
+/// that misses, a pull that kills nobody) is a fatal failure naming that step, and `fight`
+/// is then only half told: call this inside ASSERT_NO_FATAL_FAILURE.
+void PlayFight(bool feedback, Fight& fight) {
+    SCOPED_TRACE(feedback ? "the fight with its feedback" : "the fight without its feedback");
     RealGame game(7);
     game.Load();
     game.Frames(5);
+    Engine::GameObject* combat = Engine::GameObject::Find("Combat");
+    ASSERT_NE(combat, nullptr) << "the scene has no Combat object";
+    auto* component = combat->GetComponent<HitFeedback>();
+    ASSERT_NE(component, nullptr) << "the Combat object carries no feedback";
     // The same game without its feedback: the component goes before anything happens.
-    if (!feedback) Engine::GameObject::Destroy(Engine::GameObject::Find("Combat")->GetComponent<HitFeedback>());
+    if (!feedback) Engine::GameObject::Destroy(component);
     game.Frames(1);
-    Fight fight;
+    ASSERT_EQ(HitFeedback::Current() != nullptr, feedback) << "the feedback is not switched as asked";
     int frame = 0;
     Korvask::EventRecorder recorder;
     size_t seen = 0;
@@ -69,10 +77,18 @@
         }
     };
     auto raised = [&](const std::string& name) { return recorder.Count(name) > 0; };
+    // How far the fight got, for the message of a step that never came.
+    auto progress = [&] {
+        return " (after " + std::to_string(frame) + " frames, last event: " +
+               (fight.events.empty() ? std::string("none") : fight.events.back()) + ")";
+    };
 
     Korvask::Events::PlayButtonPressed.Call();
     for (int i = 0; i < 60 * 30 && !raised("PlayerReachedStage"); ++i) step(1);
+    ASSERT_TRUE(raised("PlayerReachedStage")) << "the player never reached the stage" << progress();
     step(20);
+    ASSERT_FALSE(Vandrel::EnemiesManager::GetEnemiesOnStage(0).empty())
+        << "no enemy on the first stage" << progress();
     Vandrel::Enemy* enemy = Vandrel::EnemiesManager::GetEnemiesOnStage(0).front();
     Engine::GameObject& head = enemy->head->gameObject();
     Engine::Transform& headModel = enemy->head->model->transform();
@@ -83,6 +99,7 @@
     Vandrel::PlungerRope* rope = gun->GetPlungersMagazine()->rope.Get();
     RealGame::Tap(RealGame::ScreenPointOf(head.transform().position()));
     for (int i = 0; i < 30 && !raised("PlungerSuckedToEnemy"); ++i) step(1);
+    ASSERT_TRUE(raised("PlungerSuckedToEnemy")) << "the plunger never stuck to the head" << progress();
     if (HitFeedback* fx = HitFeedback::Current()) {
         for (int b = 0; b < HitFeedback::BurstCount; ++b) {
             const Engine::ParticleSystem* burst = fx->Burst(b);
@@ -97,11 +114,16 @@
     step(12);
     fight.headBackToSize = glm::distance(headModel.localScale(), headSize) < 1e-4f;
     step(6);
-    RealGame::Tap(RealGame::ScreenPointOf(RealGame::Nearest("Wall")->transform().position()));
+    Engine::GameObject* wall = RealGame::Nearest("Wall");
+    ASSERT_NE(wall, nullptr) << "no wall to pull the enemy to" << progress();
+    // A kill before the pull would skip the wait below and leave the rope unseen.
+    ASSERT_FALSE(raised("EnemyKilled")) << "the enemy died before the pull" << progress();
+    RealGame::Tap(RealGame::ScreenPointOf(wall->transform().position()));
     for (int i = 0; i < 120 && !raised("EnemyKilled"); ++i) {
         step(1);
         fight.ropeTightWhilePulling = fight.ropeTightWhilePulling || (rope && rope->IsTight());
     }
+    ASSERT_TRUE(raised("EnemyKilled")) << "the pull never killed the enemy" << progress();
     Engine::Camera* camera = Vandrel::MainCamera::Camera();
     step(1);
     fight.cameraAfterKill = camera->transform().position();
@@ -123,11 +145,11 @@
     fight.shakeLater = glm::length(camera->viewShake);
     step(60);
     fight.randomAfter = Engine::Random::Value();
-    return fight;
 }
 
 TEST(HitFeedbackTests, AHitIsFeltOnScreen) {
-    const Fight fight = PlayFight(true);
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(PlayFight(true, fight));
     EXPECT_TRUE(fight.burstInHeadColour) << "a burst in the head's colour where the plunger stuck";
     EXPECT_TRUE(fight.headSquashed);
     EXPECT_TRUE(fight.headBackToSize);
@@ -140,8 +162,10 @@
 }
 
 TEST(HitFeedbackTests, ChangesNothingTheGameDoes) {
-    const Fight with = PlayFight(true);
-    const Fight without = PlayFight(false);
+    // Two fights that broke off alike would compare equal: both must be played to the end.
+    Fight with, without;
+    ASSERT_NO_FATAL_FAILURE(PlayFight(true, with));
+    ASSERT_NO_FATAL_FAILURE(PlayFight(false, without));
     ASSERT_FALSE(without.events.empty());
     EXPECT_EQ(with.events, without.events);  // the same events on the same frames
     EXPECT_EQ(with.randomAfter, without.randomAfter);
